The Qt chart controls test proves too little about the mouse zoom. After the drag, it accepts any x range that lies strictly inside 0 to 10 and does not look at the y range. The saved bitmap is judged by its size alone, and after the drag back only the zoom flag is read.

I want the test to confirm that the zoomed axes cover the area the user dragged over, that the line is drawn correctly on screen and in the saved file while zoomed, and that the whole line is shown again afterwards. A zoom to the wrong place should fail the test.

The zoom part of this test plays a real drag on the `ChartFFT` widget, from pixel (200, 150) to pixel (400, 350), and then asks the model what happened. It checks that `Zoomed()` is true, that `XMin` is above 0 and that `XMax` is below 10. Those checks show that some zoom took place, but not that it is the zoom the user asked for.

A concrete case shows the gap. Suppose the plot is 600 pixels wide, starts at pixel 60 and shows x from 0 to 10. Pixel 200 then stands for an x of about 2.33, and pixel 400 for about 5.67. If the widget mistakenly zoomed to x from 1 to 9, the present comparisons would both hold, because 1 is greater than 0 and 9 is less than 10. The y limits could be anything at all, since `zoomed.YMin` and `zoomed.YMax` are not compared with anything.

The direct remedy is to compare the range with the dragged pixels. `ChartLayout` already maps values to pixels through `PixelX` and `PixelY`, and this test already relies on it to find the curve. The layout has to be the one from before the zoom, because a layout built afterwards maps the zoomed range onto the whole plot and would say nothing about where the drag was. So I build it just before the mouse press and keep it in a `std::optional` that outlives the steps, since the comparison happens in a later step.

I considered calling `ValuesIn` with the dragged rectangle and comparing the values. The widget probably uses that same function for its zoom, so an error inside it would appear on both sides and cancel out. Going from the range back to pixels through `PixelX` and `PixelY` avoids that, and it also lets me state the tolerance in pixels, which is the unit in which the rounding happens.

I set the tolerance to two pixels for each edge. A rectangle built from two points can include or exclude its last pixel, and the test should not depend on that choice. In the example plot, two pixels are about 0.03 in x, so the correct range passes. The wrong range from 1 to 9 fails clearly: x 1 lies at pixel 120, which is 80 pixels away from 200. For y the order is reversed, because pixels count downwards while values count upwards. `YMax` therefore belongs to the start of the drag and `YMin` to its end.

A correct range in the model does not prove a correct picture, so the curve has to be looked for while the chart is zoomed. `ExpectCurve` cannot do that today, because it always looks at x 2.5, 5.5 and 8.5, and 8.5 falls outside the zoomed range in the example. I give it the x values as a parameter whose default is those same three, so the calls that name only a slope keep looking where they look now.

For the zoomed chart I take the x values from the range itself, at 40 and 60 percent of its width. With the checkbox ticked the line is y = -2x, which falls from the top left of the plot to its bottom right. In the example plot, if it is also 500 pixels high and starts at pixel 40, the line passes pixel (280, 223) and pixel (320, 257), both well inside the dragged rectangle. Places close to the rectangle's left or right side would be riskier, because the line may leave through the top or bottom before it reaches them.

Two places are needed rather than one. The zoomed line and the unzoomed line run at different angles across the plot, so they may cross at some point. A single probe that happened to fall on the crossing would accept a picture that was never zoomed. Two lines at different angles cross only once, so in general at least one of the two probes sees the difference.

The saved file needs the same check. At present the test reads the file back and compares its size with 705 by 598, which a blank picture or an unzoomed chart of that size would also satisfy. The pixel search works on a `QImage`, so I separate it from the part that grabs the widget. The screen and the file then share one search, with the layout built from the size of the image being searched. For the widget this gives the same layout as before as long as a grabbed picture has one pixel per widget unit, which the existing pixel lookups already assume.

I expect the file to show the zoom because `SaveToBitmapFile` is documented to draw the chart with its current settings, and the painter that serves the window also serves the files. The file name in the test, `zoomed.bmp`, points the same way. The x values for this check come from `ShownRange()` at that moment, and no step between the zoom check and the save touches the zoom.

After the drag in the other direction, `Zoomed()` being false is only half of the promise, as the user is meant to see everything again. I compare `ShownRange()` with `AutoRange()`, which is the range the chart documents for the unzoomed state, and I look for the curve with slope -2 at the three default places. Those places span most of the line, so a widget that kept drawing the zoomed part would fail there.

The two end points of the zooming drag now matter in three places: the press and move, the release, and the comparison. I name them once as `dragFrom` and `dragTo`, so that the expectation cannot drift from the gesture. The drag that undoes the zoom keeps its own literal points, because only its direction counts. The existing checks on the red rectangle, the x limits and the bitmap size all stay, so the test becomes stricter without giving up anything it verifies now.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qttest;
 using testsupport::TFrmChartProbe;
@@ -55,18 +56,14 @@
     });
 }
 
-// Whether the chart's widget shows black where the probe's line y = slope * x runs.
-void ExpectCurve(QWidget& window, const chart::TChart& model, double slope) {
-    auto* widget = Find<QWidget>(window, "ChartFFT");
-    if (!widget)
-        return;
-    const QImage image = widget->grab().toImage();
+// Whether a picture of the chart shows black where the probe's line y = slope * x runs, looked
+// for at each of the x values.
+void ExpectCurveIn(const QImage& image, const chart::TChart& model, double slope,
+                   const std::vector<double>& xs) {
     // Built from the same model and the same size as the picture, the layout turns chart values
     // into the pixels where the painter should have drawn them.
-    const chart::ChartLayout layout(model, widget->size());
-    // Three points along the line tell slopes apart: at x 2.5 a slope of 2 is looked for at y 5, a
-    // slope of 4 at y 10.
-    for (double x : {2.5, 5.5, 8.5}) {
+    const chart::ChartLayout layout(model, image.size());
+    for (double x : xs) {
         const QPoint at(static_cast<int>(std::lround(layout.PixelX(x))),
                         static_cast<int>(std::lround(layout.PixelY(slope * x))));
         bool black = false;
@@ -77,6 +74,35 @@
                 black = black || (image.pixel(at + QPoint(dx, dy)) & 0xFFFFFF) == 0;
         EXPECT_TRUE(black) << "no curve at x " << x << " for slope " << slope;
     }
+}
+
+// The same for what the chart's widget shows. The default x values are for a chart that shows x
+// from 0 to 10; three points along the line tell slopes apart: at x 2.5 a slope of 2 is looked for
+// at y 5, a slope of 4 at y 10.
+void ExpectCurve(QWidget& window, const chart::TChart& model, double slope,
+                 const std::vector<double>& xs = {2.5, 5.5, 8.5}) {
+    if (auto* widget = Find<QWidget>(window, "ChartFFT"))
+        ExpectCurveIn(widget->grab().toImage(), model, slope, xs);
+}
+
+// Two x values near the middle of a zoomed range, to look for the curve there. One alone might be
+// where the zoomed line and the line of the whole chart happen to cross in the picture.
+std::vector<double> InnerXs(const chart::TChartRange& range) {
+    const double width = range.XMax - range.XMin;
+    return {range.XMin + 0.4 * width, range.XMin + 0.6 * width};
+}
+
+// Whether the range is what a drag from one pixel to another covered, by the layout that the
+// chart had before the zoom.
+void ExpectDragged(const chart::TChartRange& range, const chart::ChartLayout& before, QPoint from,
+                   QPoint to) {
+    // Two pixels allow for the rounding of the rectangle's edges.
+    const double slack = 2;
+    EXPECT_NEAR(static_cast<double>(before.PixelX(range.XMin)), from.x(), slack);
+    EXPECT_NEAR(static_cast<double>(before.PixelX(range.XMax)), to.x(), slack);
+    // Pixels count downwards and values upwards, so the drag starts at the greatest y.
+    EXPECT_NEAR(static_cast<double>(before.PixelY(range.YMax)), from.y(), slack);
+    EXPECT_NEAR(static_cast<double>(before.PixelY(range.YMin)), to.y(), slack);
 }
 
 // Counts the paint events of the widget it watches.
@@ -111,6 +137,10 @@
     // end.
     std::unique_ptr<TFrmChartProbe> form;
     PaintCounter counter;
+    // The drag that zooms in, and the chart's layout just before it.
+    const QPoint dragFrom(200, 150);
+    const QPoint dragTo(400, 350);
+    std::optional<chart::ChartLayout> unzoomed;
     // Queued before the run for the save dialog opened much later. The name has no extension, and
     // the file is looked for as zoomed.bmp.
     ui.Choose(dir.File("zoomed"));
@@ -217,20 +247,21 @@
             ExpectCurve(window, *form->ChartFFT, -2);
         }),
         // Dragging from top left to bottom right zooms in, the rectangle red while dragging.
-        Check([](QWidget& window) {
+        Check([&](QWidget& window) {
             if (auto* chart = Find<QWidget>(window, "ChartFFT")) {
+                unzoomed.emplace(*form->ChartFFT, chart->size());
                 // The button is held down until the next step, so the rectangle can be examined in
                 // the middle of the drag.
-                QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(200, 150));
-                QTest::mouseMove(chart, QPoint(400, 350));
+                QTest::mousePress(chart, Qt::LeftButton, {}, dragFrom);
+                QTest::mouseMove(chart, dragTo);
                 // The outline of a 200 by 200 rectangle is about 800 pixels long, so this asks for
                 // at least about half of it in red.
                 EXPECT_GT(RedPixels(*chart), 400);
             }
         }),
-        Act([](QWidget& window) {
+        Act([&](QWidget& window) {
             if (auto* chart = Find<QWidget>(window, "ChartFFT"))
-                QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(400, 350));
+                QTest::mouseRelease(chart, Qt::LeftButton, {}, dragTo);
         }),
         Check([&](QWidget& window) {
             EXPECT_TRUE(form->ChartFFT->Zoomed());
@@ -238,6 +269,10 @@
             // Both ends must have moved inwards from the full range of 0 to 10.
             EXPECT_GT(zoomed.XMin, 0);
             EXPECT_LT(zoomed.XMax, 10);
+            // The axes show what the rectangle covered, and the line is drawn by them.
+            ASSERT_TRUE(unzoomed.has_value());
+            ExpectDragged(zoomed, *unzoomed, dragFrom, dragTo);
+            ExpectCurve(window, *form->ChartFFT, -2, InnerXs(zoomed));
             if (auto* chart = Find<QWidget>(window, "ChartFFT")) {
                 // The rectangle has to vanish with the release and not stay on the zoomed chart.
                 EXPECT_EQ(RedPixels(*chart), 0);
@@ -249,6 +284,8 @@
             // At a window of 900 by 600 the chart is 900 - 193 - 2 = 705 wide and 600 - 2 = 598
             // high, not the 564 by 451 it opened with.
             EXPECT_EQ(saved.size(), QSize(705, 598)); // at its size on screen now
+            // The file shows the zoomed part, as the screen does.
+            ExpectCurveIn(saved, *form->ChartFFT, -2, InnerXs(form->ChartFFT->ShownRange()));
         }),
         // Dragging the other way shows everything again.
         Act([](QWidget& window) {
@@ -260,7 +297,12 @@
                 QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(300, 250));
             }
         }),
-        Check([&](QWidget&) { EXPECT_FALSE(form->ChartFFT->Zoomed()); }),
+        Check([&](QWidget& window) {
+            EXPECT_FALSE(form->ChartFFT->Zoomed());
+            // The axes hold every point again, and the line is back at its places from before.
+            EXPECT_TRUE(form->ChartFFT->ShownRange() == form->ChartFFT->AutoRange());
+            ExpectCurve(window, *form->ChartFFT, -2);
+        }),
         CloseBox(),
     };
     ui.Run(
